The conversion tests accept a PNG or a reopened container's BMP without looking at the picture inside, so a blank or wrongly sized result could pass. Those two results should be checked for the source's size and colour, because keeping the picture is what convert is for.

SetUp writes a 32 by 16 PPM whose sample bytes are all 0x60, so the correct content of a faithful conversion is known in advance. The checks near the end of the container round trip do not use that knowledge. They require exit code 0 and a file that starts with "BM", and those two bytes only identify the format. The PNG result needs the same look at its pixels, since the JPEG quality check beside it says nothing about what a picture contains.

Take a back.bmp that is a valid 32 by 16 bitmap with every pixel black. It satisfies startsWith("BM") today and would pass. With the new check, its pixels are 0x000000 where 0x606060 is expected, so the comparison fails. A 16 by 16 bitmap in the right grey also passes today; it will stop at the width assertion, which reports 16 against 32. A correct bitmap passes both before and after.

I put the comparison in the fixture, next to the code that writes the source, because both results need the same expected image. DecodeWithImageMagick suits this better than comparing file bytes: BMP and PNG have headers, padding and compression that may legitimately differ, and an independent reader also shows that the file is usable elsewhere. It records a test failure itself when it cannot decode, and the null image it then returns also fails the width assertion.

I convert the decoded image to Format_RGB32 before comparing, so an unused fourth byte or an alpha channel does not affect the result. The exact comparison fits PNG because that format is lossless. For the container I infer that its storage keeps this picture exactly, which is very likely for a single flat grey. I leave the JPEG out, since exact pixels are not a promise of a lossy format. The "BM" check stays, but its comment needs correcting, because the pixels are the better evidence that the container was decrypted.

@@ -21,6 +21,18 @@
         WriteFile(source_, "P6\n32 16\n255\n" + QByteArray(32 * 16 * 3, '\x60'));
     }
     QString Path(const char* name) const { return dir_ + u'/' + QLatin1String(name); }
+    // Checks that a converted file still shows the source: its size, and 0x60 in every colour
+    // channel. Alpha is not compared.
+    void ExpectSourcePicture(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        QImage expected(32, 16, QImage::Format_RGB32);
+        expected.fill(qRgb(0x60, 0x60, 0x60));
+        const QImage actual = DecodeWithImageMagick(Path(name)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        EXPECT_TRUE(actual == expected) << "the pixels differ from the source";
+    }
 
     QString dir_;
     QString source_;
@@ -51,6 +63,8 @@
     const ProcessResult plain = RunProcess(QStringLiteral("identify"), {QStringLiteral("-verbose"), Path("a.jpg")});
     // The JPEG from the first case is checked again, this time for the requested quality.
     EXPECT_TRUE(plain.out.contains("Quality: 90"));
+    // PNG is lossless, so that file must keep every pixel of the source.
+    ExpectSourcePicture("b.png");
 }
 
 TEST_F(ConvertCommand, RefusesOptionsThatWouldBeIgnoredOrExposed)
@@ -98,9 +112,10 @@
              QStringLiteral("-")},
             "Open Sesame\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A BMP file starts with "BM", which shows the container was decrypted and re-saved as a plain
-    // picture.
+    // A BMP file starts with "BM", which shows the result is a plain picture; its pixels show that
+    // the container was decrypted to what went in.
     EXPECT_TRUE(ReadFile(Path("back.bmp")).startsWith("BM"));
+    ExpectSourcePicture("back.bmp");
 
     // Case-sensitive: another case of the password does not open it.
     r = Cli({QStringLiteral("info"), Path("s.cif"), QStringLiteral("--password-file"), Path("bad")});
